The HTML page tests check that markup in the bug report comes out escaped, but they do not check this for markup in the settings' own texts. The header promises that the title, message and button captions are escaped too. Please cover those texts, including a line break in the message, so that a raw tag or a wrongly escaped line break fails a test.

The opening comment of this test file describes two tests. One compares a whole page text for text, and the other passes a report full of markup and looks for its escaped form. The markup therefore arrives through the report argument of BuildBugReportHtml. The header promises more: it names title, message, captions and report as texts that are HTML-escaped, and it says the message's line ends become "<br>" after that. Title, captions and message template come from TIQESettings, so they probably reach the page by other calls than the report does. One of those calls could lose its escaping while the report's own check still passes.

I want one more test in the ReportHtmlTest fixture, because the fixture already turns a StreamBuilder stream into the main settings and resets them afterwards. Calling HtmlEscape directly would be shorter, but it would only show that the function works, not that the page uses it for each text. Putting markup into the whole-page comparison would also work, but a failure there would mix layout with escaping. The new test passes just "r" as the report, so any markup it finds must come from the settings.

The title value is "</title><i>R&amp;D</i>". It would end the title element early if it were copied as is, and it already contains an entity. The expected element content is "&lt;/title&gt;&lt;i&gt;R&amp;amp;D&lt;/i&gt;", so the reader sees exactly the characters that were configured. The message is "<i>Failed</i>.%LF%Sorry." and must become "&lt;i&gt;Failed&lt;/i&gt;.<br>\r\nSorry." before its closing paragraph tag. This pins the order of the two steps: if line ends were converted before escaping, the page would contain "&lt;br&gt;" and the check would fail. With the tests as they stand, nothing described in that opening comment tries such values from the settings.

For the captions I match each text together with the end of its own button tag. "go <i>on</i>" has to follow the history.back() button, and "show <i>it</i>" has to follow the button that hides itself, so swapped captions fail as well. AutoShowBugRep is false and ShowBtnVis is true, because the show button has to be on the page for its caption to be checked. I leave an ampersand out of the captions. A caption setting might use it as a shortcut mark, and I would have to check that before expecting a particular result. A last search for "<i>" over the whole page catches a raw copy in a place that the exact matches do not look at.

I also keep the apostrophe out of the new values, since the header promises an entity for it but does not say which one. The opening comment speaks of "the other" test, which stops being true with a third one, so it has to describe the new case too. No include is needed, because the test uses only the fixture, the stream builder and BuildBugReportHtml.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page built from a bug report and the settings. The fixture feeds a settings
  * stream through the resource lookup, makes it the main settings and takes both down after the
- * test. One test compares a whole page text for text; the other passes a report full of markup and
- * looks for its escaped form.
+ * test. One test compares a whole page text for text; another passes a report full of markup and
+ * looks for its escaped form; the last puts markup into the title, message and captions of the
+ * settings and looks for theirs.
  */
 #include "crash/capture/report_html.h"
 
@@ -96,5 +97,35 @@
   EXPECT_EQ(page.find("visibility:hidden;"), std::string::npos);
 }
 
+// The report is a plain "r" here, so any markup found comes from the settings.
+TEST_F(ReportHtmlTest, TextsOfTheSettingsShowTheirMarkupAsText) {
+  const TIQESettings& s = Settings(test::StreamBuilder()
+                                       .Text("TitleBar", "</title><i>R&amp;D</i>")
+                                       .Text("ExceptMsg", "<i>Failed</i>.%LF%Sorry.")
+                                       .Text("ContinueBtnTxt", "go <i>on</i>")
+                                       .Text("ShowBtnTxt", "show <i>it</i>")
+                                       .Bool("AutoShowBugRep", false)
+                                       .Bool("ShowBtnVis", true)
+                                       .Bool("ContinueBtnVis", false)
+                                       .End());
+  const std::string page = BuildBugReportHtml("r", s);
+  // An entity in the setting is text like any other: its "&" is escaped again.
+  EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;i&gt;R&amp;amp;D&lt;/i&gt;</title>"),
+            std::string::npos)
+      << page;
+  // The <br> of the line end is made after the escaping, so it stays a tag.
+  EXPECT_NE(page.find("&lt;i&gt;Failed&lt;/i&gt;.<br>\r\nSorry.</p>"), std::string::npos) << page;
+  // Each caption stands in its own button.
+  EXPECT_NE(page.find("\"history.back();\" style=\"height:19.5pt;\">&nbsp;"
+                      "go &lt;i&gt;on&lt;/i&gt;&nbsp;</button>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;"
+                      "show &lt;i&gt;it&lt;/i&gt;&nbsp;</button>"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("<i>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vt::crash
